A frame stream may wake its waker during the very poll that returns NotReady, for example when its device thread signals at that moment. In that case `next_outcome` polls again at once, without letting the event loop run anything else. A stream that does this on poll after poll therefore holds the loop for as long as it goes on, and everything else on the loop stalls. Within one call, the loop's other work should get a regular turn during such a run of polls. An occasional wake-up of this kind should still be answered at once, and no wake-up may be lost.

`next_outcome` is careful about fairness around outcomes. It posts before the first poll unless the previous outcome ended a wait, and if no turn has been given by the time an outcome is found, it posts before returning it. The gap is between polls. After a NotReady the only thing that can take the task off the loop is `waker->wait(ticket)`, and that returns false at once when the waker has been called since the ticket was taken. The `for (;;)` then goes straight to the next poll.

One such wake-up is harmless, and polling again immediately is the right answer to it. The trouble is that nothing bounds the repetition. A stream whose `poll` wakes the waker itself and returns NotReady, meaning "try me again soon", makes every wait return false. So does a device thread that signals often enough to hit each poll. `FrameStream` allows this, since a waker may be called any number of times and a woken task simply polls again. `had_turn` does not help, because it is read only once an outcome exists.

Take a fresh call, so `outcome_after_wait_` is false, on a stream that wakes itself and returns NotReady ten times and then gives a Frame. Today the call posts once and then makes eleven polls in a row. `had_turn` is already true, so the Frame is returned without another turn. If the stream never becomes ready, the loop never gets control back at all.

I want a bound on consecutive polls. I replace `had_turn` with a small `Turns` object that holds the same flag and also counts the polls made since the task last left the loop. Before each poll the call asks whether a turn is due, and after four polls in a row it posts first. With the same stream the call posts, makes polls one to four, posts, makes polls five to eight, posts, and finds the Frame on the eleventh poll. That is three turns instead of one, and a stream that is never ready gives up the loop after every fourth poll.

The simplest alternative is to post after each wait that returns false. I decide against it because a single wake-up that races with the poll is ordinary with a device thread, and the frame is then usually there on the next poll. The existing comment already treats a needless turn as a cost, a system call in the reactor. Four is a judgement rather than a measured value: it leaves room for a few races in a row and still keeps the run short. Making `Notifier::wait` always leave the loop would be worse, because it would change the meaning of its false result for every other user of the notifier.

The position of the new post matters for lost wake-ups. It comes before `waker->ticket()`, so a wake-up that arrives while the task is queued is followed by a new ticket and then a poll that sees whatever the stream has made ready. If the ticket were taken before the post, a wake-up during the turn would only make that ticket stale and cost one more poll, so nothing would be lost, but the fresh ticket is cleaner. The post also lies outside the lifetime of `PollingOn`, so `polling_loop()` still names the loop only during the poll itself.

A wait that returns true resets the count, because the loop's other work ran while the task slept. A posted turn resets the count too, but it does not set `waited`. `outcome_after_wait_` tells the next call that the stream has just been slept on, and a turn given in the middle of a busy run says nothing of the kind. The count belongs to one call, so a call that skips its opening turn starts again from zero. It still posts after four polls, or before returning an outcome it found earlier.

Short runs keep their present behaviour. If the previous outcome ended a wait, the first poll returns NotReady with a wake-up during it, and the second poll gives a Frame, then no turn has been given and the call posts once before returning, exactly as today. Callers such as the forwarding task use the same signature and get the same outcomes in the same order. What they can notice is that other work now runs during a long run of polls.

A test should use a stream that wakes its waker and returns NotReady until a flag is set, where the flag is set by a function that the first poll posts to the loop. With the present code that test never finishes, and with the bound the function runs before the fifth poll. A second test should check that a Frame found on the second poll, after one wake-up during the first, arrives without an extra turn between the two polls.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The most polls one call makes in a row without leaving the loop. A wake-up
+// that comes during a poll ends the wait after it at once, so the next poll
+// follows directly. A few of these are the ordinary race with a device's
+// thread and not worth a turn of the loop; a stream that wakes its task on
+// every poll would hold the loop for good.
+constexpr int max_polls_in_a_row = 4;
+
+// Keeps count of the turns that one call of next_outcome gives the loop's
+// other work. The call itself gives them (by a post, or by a wait that left
+// the loop) and reports them here.
+class Turns {
+ public:
+  // The task left the loop and is back on it.
+  void given() {
+    any_given_ = true;
+    polls_in_a_row_ = 0;
+  }
+  // The task is about to poll.
+  void poll_begins() { ++polls_in_a_row_; }
+
+  // Whether a turn must come before the next poll.
+  bool due_before_poll() const { return polls_in_a_row_ >= max_polls_in_a_row; }
+  // Whether a turn must come before an outcome is returned.
+  bool due_before_outcome() const { return !any_given_; }
+
+ private:
+  bool any_given_ = false;
+  int polls_in_a_row_ = 0;
+};
+
 // The io_context behind a task's executor (with or without work tracking);
 // null for any other kind of executor.
 boost::asio::io_context* loop_of(const boost::asio::any_io_executor& executor) {
@@ -52,24 +82,34 @@
   // giving the turn before the poll that finds it so would cost the loop a
   // turn of its reactor (a system call) per waited frame for nothing, the
   // wait being itself a turn.
-  bool had_turn = false;
+  Turns turns;
   if (!std::exchange(waker->outcome_after_wait_, false)) {
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
-    had_turn = true;
+    turns.given();
   }
   bool waited = false;
   for (;;) {
+    // Before the ticket: a wake-up during this turn is answered by the poll
+    // below.
+    if (turns.due_before_poll()) {
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      turns.given();
+    }
+    turns.poll_begins();
     const std::uint64_t ticket = waker->ticket();
     Poll p = [&] {
       PollingOn polling(*waker, loop);
       return stream.poll(as_waker);
     }();
     if (!std::holds_alternative<NotReady>(p)) {
-      if (!had_turn) co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      if (turns.due_before_outcome()) co_await boost::asio::post(executor, boost::asio::use_awaitable);
       waker->outcome_after_wait_ = waited;
       co_return p;
     }
-    if (co_await waker->wait(ticket)) had_turn = waited = true;
+    if (co_await waker->wait(ticket)) {
+      turns.given();
+      waited = true;
+    }
   }
 }
 
